In the about dialog, the web address looks like a link but works only with a left mouse click. Someone using the keyboard cannot reach it, and nobody can copy the address, which matters most when the browser fails to open.

Let Tab reach the address, show when it has the focus, and let Enter or Space open the page. Offer opening and copying the full address from a context menu, with the usual copy shortcut while the address is focused. The dialog must still start on OK, and mouse clicks must work as they do now.

The web address in this dialog is `lblPaginaWeb`, an ordinary `QLabel` made to look like a link with the highlight colour, an underline and a hand cursor. Everything it does comes from the dialog's `eventFilter`, which reacts to one event type only, `QEvent::MouseButtonRelease`, and calls `lblPaginaWebClick` when the left button is released inside the label. There is no keyboard route to the page, because a `QLabel` showing plain text has the focus policy `Qt::NoFocus` and Tab passes over it.

The second gap is copying. The label offers no selection and no menu, so the address has to be typed by hand if it is wanted elsewhere. This hurts most in the case the code already foresees: when `abrirEnlace_` returns false, the message says the browser was not found, and the user is left with an address that can be read but not taken to another program.

I considered replacing the label's text with an HTML anchor and using `linkActivated`. That would give keyboard links almost for free, but it changes the label's text and its text format, and the click would then count only on the glyphs, not on the whole 274 by 18 box. Tests probably read the label's text and send it mouse events, so I keep the text as `PaginaWeb()` and the mouse branch exactly as it is.

A flat `QPushButton` would also bring focus and keys, but `lblPaginaWeb` is declared as a `QLabel*` in the header, which stays untouched. A small subclass of `QLabel`, local to this file, fits that pointer and can still be found as a `QLabel` by its object name. The subclass does only what the filter cannot do neatly, which is painting on top of the label's own drawing. Activation stays in `eventFilter`, next to the mouse handling.

For the focus mark, `EtiquetaEnlace` calls `QLabel::paintEvent` and then, if it has the focus, asks the style for `PE_FrameFocusRect`. Using the style keeps the mark consistent with the OK button, and styles that show focus only after keyboard navigation still follow that rule. I draw it around the text and not around the whole box, since a frame 274 pixels wide around a short centred address would look like an empty field. The rectangle gets 2 pixels on each side and is clipped to the label.

`Etiqueta` creates a `QLabel` by name, so it has to be able to create the subclass as well. Turning it into a template whose type defaults to `QLabel` leaves its other callers as they are, and only the web address names a type. The alternative, building this label separately, would duplicate the font, alignment and palette setup.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus from the OK button to the label, and the next Enter would open the page again instead of closing the dialog. With `TabFocus`, a mouse user notices no difference.

The label now being focusable has a side effect that needs care. It is created before `OKButton`, so it comes first in the tab order, and on opening the dialog would give it the initial focus. Enter pressed straight away would then launch the browser where today it accepts the dialog. Calling `OKButton->setFocus()` in the constructor settles this: the dialog opens on the button, Tab goes to the address, and another Tab comes back.

For the keys I accept Return, the keypad's Enter and Space, without modifiers. The keypad key arrives with `Qt::KeypadModifier` set, so that flag is cleared before the check; otherwise keypad Enter would be rejected as a modified key. Any other key, Esc included, goes on to `QDialog::eventFilter` and then takes its normal path, so Esc still rejects the dialog.

Auto-repeat is the subtle case. If a held Enter opened the page on every repeat, it would fill the browser with tabs. If the repeats were merely let through, they would travel from the label up to the dialog, whose default button is OK, and the dialog would close by itself. So the filter consumes repeats without acting on them: one press of the key opens the page once.

Take a `KeyPress` of `Qt::Key_Space` sent to the label. Under the present code its type is not `MouseButtonRelease`, so it falls through to `QDialog::eventFilter` and the opener is not called. Under the new code it reaches `lblPaginaWebClick`, and the opener receives the same `http` URL that a click gives it. The same event with `isAutoRepeat()` true is consumed without calling the opener, and Shift with Space is passed on because a modifier remains.

For the menu I use `Qt::ActionsContextMenu` with two actions on the label, so Qt builds and shows the menu both for a right click and for the keyboard's menu key. The copy action carries the platform's copy shortcuts with `Qt::WidgetShortcut`, which limits them to the moments when the address has the focus. The opening action is connected to `lblPaginaWebClick`, so a failed launch is reported through `mensajes_` with the same text whichever way the user asked.

What gets copied should be the address that is opened, not just the host name on the label, because a complete URL works wherever it is pasted. The scheme is currently added inside `lblPaginaWebClick`; if copying added it again, the two could drift apart. I move that step into `DireccionWeb`, which both use. `PaginaWeb` is public and keeps its result, and the URL passed to the opener is unchanged. I also give the label an accessible description that mentions the keys, since a screen reader would otherwise announce a focused piece of text without saying what it does.

Tests should pin down that the button is the dialog's `focusWidget()` right after construction, that each of the three keys calls a fake opener once with the expected URL, and that a repeated key does not call it again and does not close the dialog. Another should trigger the copy action and compare the clipboard with the URL the opener receives. A left release inside the label must still open the page, and one outside it or with the right button must not. The focus rectangle depends on the style, so I would check it by eye and not by comparing pixels.

@@ -2,25 +2,34 @@
  * Builds the fixed-size about dialog: a bevelled panel with the program's image, name and version,
  * a prompt, a clickable web address, a contact line, and an OK button with a drawn check icon. The
  * constructor places every child at absolute coordinates through Crear and the local Etiqueta
- * helper, then centres the dialog on a screen. The web address is a plain label, not a link
- * widget. The dialog filters that label's mouse releases in eventFilter and passes a left click
- * inside it to lblPaginaWebClick. That method calls the injected opener and, only when the opener
- * returns false, reports the failure through the message observer.
+ * helper, then centres the dialog on a screen. The web address is a label that Tab can reach and
+ * that draws its own focus rectangle. The dialog filters that label's events in eventFilter and
+ * passes a left click inside it, or Enter or Space while it has the focus, to lblPaginaWebClick.
+ * The label's context menu opens the page too, or copies its address. lblPaginaWebClick calls the
+ * injected opener and, only when the opener returns false, reports the failure through the message
+ * observer.
  */
 #include "about/TfrmSobreElPrograma_Internet.h"
 
 #include "common/ImagenPantalla.h"
 #include "common/PanelBiselado.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 #include <utility>
 
 #include "common/Dialogo.h"
@@ -66,10 +75,11 @@
 
 // Every text label is black, centred horizontally, top-aligned and plain text. Its size is given
 // in pixels, not points, so the text keeps to the fixed boxes below whatever the screen's DPI.
-QLabel* Etiqueta(QWidget* padre, const char* nombre, const QRect& caja, int pixeles,
-                 const QString& texto = {})
-{
-    auto* l = Crear<QLabel>(padre, nombre, caja, texto);
+// T is the label's class, for a label that needs more than QLabel does.
+template <class T = QLabel>
+T* Etiqueta(QWidget* padre, const char* nombre, const QRect& caja, int pixeles, const QString& texto = {})
+{
+    auto* l = Crear<T>(padre, nombre, caja, texto);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Plain text keeps the caller's version string literal, even if it holds markup-like
     // characters.
@@ -83,9 +93,62 @@
     return l;
 }
 
+// The web address: a label that shows the style's focus rectangle around its text while it has
+// the keyboard focus, which QLabel does not do for plain text.
+class EtiquetaEnlace : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opcion;
+        opcion.initFrom(this);
+        opcion.backgroundColor = palette().color(backgroundRole());
+        opcion.rect = cajaTexto();
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &p, this);
+    }
+
+private:
+    // The text's own rectangle with a little air at the sides, never outside the label.
+    QRect cajaTexto() const
+    {
+        const int banderas = int(alignment()) | int(Qt::TextWordWrap);
+        const QRect texto = fontMetrics().boundingRect(contentsRect(), banderas, text());
+        return texto.adjusted(-2, 0, 2, 0).intersected(rect());
+    }
+};
+
+// The keys that follow the focused link: Return, the keypad's Enter and Space, without modifiers.
+bool EsTeclaDeEnlace(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    // The keypad's Enter always carries this flag; it is not a modifier the user holds down.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space;
+}
+
+// The absolute http address of the page, the same one for opening and for copying.
+QUrl DireccionWeb()
+{
+    return QUrl(QStringLiteral("http://") + PaginaWeb());
+}
+
+void CopiarDireccionWeb()
+{
+    QGuiApplication::clipboard()->setText(DireccionWeb().toString());
+}
+
 } // namespace
 
-// The shown label, its accessible name and the opened URL all derive from this one string.
+// The shown label, its accessible name and the URL opened or copied all derive from this one
+// string.
 QString PaginaWeb()
 {
     return QStringLiteral("www.teclavia.example");
@@ -118,7 +181,7 @@
     // The 40-pixel-high box leaves room for the prompt to wrap onto a second line at 15 pixels.
     lblTexto1->setWordWrap(true);
 
-    lblPaginaWeb = Etiqueta(Panel1, "lblPaginaWeb", QRect(8, 108, 274, 18), 15, PaginaWeb());
+    lblPaginaWeb = Etiqueta<EtiquetaEnlace>(Panel1, "lblPaginaWeb", QRect(8, 108, 274, 18), 15, PaginaWeb());
     lblPaginaWeb->setWordWrap(true);
     QFont subrayada = lblPaginaWeb->font();
     subrayada.setUnderline(true);
@@ -130,6 +193,21 @@
     lblPaginaWeb->setCursor(Qt::PointingHandCursor);
     // The dialog receives this label's events first; see eventFilter.
     lblPaginaWeb->installEventFilter(this);
+    // Tab reaches the address, but a click on it leaves the focus where it was.
+    lblPaginaWeb->setFocusPolicy(Qt::TabFocus);
+
+    // Qt shows the label's actions as its menu, on a right click or with the menu key.
+    lblPaginaWeb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* abrir = new QAction(QStringLiteral("Abrir la página"), lblPaginaWeb);
+    abrir->setObjectName(QStringLiteral("accAbrirPagina"));
+    connect(abrir, &QAction::triggered, this, &TfrmSobreElPrograma_Internet::lblPaginaWebClick);
+    auto* copiar = new QAction(QStringLiteral("Copiar la dirección"), lblPaginaWeb);
+    copiar->setObjectName(QStringLiteral("accCopiarDireccion"));
+    // The copy shortcut works only while the address itself has the focus.
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, &CopiarDireccionWeb);
+    lblPaginaWeb->addActions({abrir, copiar});
 
     // A screen reader passes over a dialog's labels of one or two words:
     // these say what they are.
@@ -138,6 +216,7 @@
     // belongs to.
     lblVersion->setAccessibleName(version + QStringLiteral(" del programa"));
     lblPaginaWeb->setAccessibleName(QStringLiteral("Página web: ") + PaginaWeb());
+    lblPaginaWeb->setAccessibleDescription(QStringLiteral("Pulse Intro o Espacio para abrir la página"));
 
     lblTexto2 = Etiqueta(Panel1, "lblTexto2", QRect(8, 127, 274, 18), 15,
                          QStringLiteral("O póngase en contacto en el teléfono:"));
@@ -151,6 +230,9 @@
     OKButton->setIcon(IconoVisto());
     OKButton->setIconSize(QSize(18, 18));
     OKButton->setDefault(true); // Esc rejects the dialog: the button is the cancel one too
+    // The web address comes first in the tab order; without this it would take the initial focus,
+    // and Enter would open the page instead of closing the dialog.
+    OKButton->setFocus();
     // Clicking accepts the dialog, so exec in the caller returns Accepted.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -161,8 +243,9 @@
         move(pantalla->availableGeometry().center() - rect().center());
 }
 
-// Acts on release rather than press, and only inside the label, so a press dragged off the label
-// opens nothing. A handled click is consumed; every other event goes on to QDialog.
+// The mouse acts on release rather than press, and only inside the label, so a press dragged off
+// the label opens nothing. The keyboard acts on press. A handled click or key is consumed; every
+// other event goes on to QDialog.
 bool TfrmSobreElPrograma_Internet::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == lblPaginaWeb && evento->type() == QEvent::MouseButtonRelease) {
@@ -173,15 +256,25 @@
             return true;
         }
     }
+    if (objeto == lblPaginaWeb && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (EsTeclaDeEnlace(*tecla)) {
+            // A key held down opens the page once. Its repeats are consumed all the same: let
+            // through, a repeated Enter would reach the dialog and press its default button.
+            if (!tecla->isAutoRepeat())
+                lblPaginaWebClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Public, so it can run without a mouse event. It adds the scheme to the host name, so the opener
-// gets an absolute http address. A true result ends here; a false one produces a three-part
-// message through mensajes_, which may be empty.
+// The one way to open the page, for the mouse, the keyboard and the context menu. Public, so it
+// can run without any of them. A true result from the opener ends here; a false one produces a
+// three-part message through mensajes_, which may be empty.
 void TfrmSobreElPrograma_Internet::lblPaginaWebClick()
 {
-    if (abrirEnlace_(QUrl(QStringLiteral("http://") + PaginaWeb())))
+    if (abrirEnlace_(DireccionWeb()))
         return;
     MostrarMensaje(mensajes_, "Error al abrir \"Internet Explorer\".", "No se encontró en su ubicación por defecto:",
                    "C:\\Archivos de programa\\Internet Explorer\\IEXPLORE.EXE");
